The store's two dialogs stay active while their closing clip runs and are hidden 1.5 seconds later, whatever the player does in between. A dialog reopened within that time vanishes while it is in use, and one that is reopened and closed again is hidden partway through its second closing clip. A second press on the closing button also restarts the clip. A pending hide should affect only the closing it belongs to, and a repeated press during a closing should give just the click sound. The existing hide operations should still hide at once when called by name.

Both dialogs of the store close in two steps. CloseButtonUpHealthPacksDialog and OkButtonDownNoCoinsDialogUp start a closing clip and then call invokeLater with the name of a hide operation and kHideDelaySeconds, which is 1.5. The delayed operation runs HideHealthPacksDialogue or HideNotEnoiughCoinsDialogue, and each of these sets its dialog inactive without asking anything. The delay itself is right, because hiding at once would cut the clip off. What is missing is any link between a pending hide and the closing that asked for it.

The player can act during those 1.5 seconds. HealthPacksButtonUp shows the packs dialog and plays storeDialogueShow, but it leaves the pending hide alone. The same holds for the refusal branch of the purchase, which shows notEnoughCoinsDialog. Component::invokeLater runs its operation as long as the component exists, even if the component has been deactivated, and Component declares no way to cancel a delayed call. The hide therefore always arrives, and I have to make it harmless when it is out of date.

Take the packs dialog, closed at second 0 and opened again at second 0.5. Under the present lines the hide from second 0 runs at second 1.5 and the dialog disappears one second after the player opened it. Under the new lines the reopening calls off the closing that is under way. The delayed operation still runs at second 1.5, finds no closing under way and returns, so the dialog stays up.

A single flag that says whether the dialog is closing would cover that case but not the next one. Suppose the player closes at second 0, reopens at 0.5 and closes again at 1.0. At second 1.5 the flag would be true again, and the first hide would cut the second clip off after half a second, exactly as it does today. The hide has to know which closing it belongs to, so each closing gets a number and the delayed call carries that number. At second 1.5 the call brings 1 while the current closing is 2, and it is ignored. At second 2.5 the call brings 2 and hides the dialog.

The second press on the closing button is a smaller form of the same weakness. With presses at second 0 and second 1.0, the present code starts storeDialogueGone over at second 1.0, which probably makes the dialog jump back into view, and the first hide then cuts the restarted clip at second 1.5. I could let the second press restart the delay as well, but that only makes an impatient player wait longer. Ignoring the press once the click sound has played lets the first clip run on undisturbed, and the dialog is hidden at second 1.5 as the first press intended.

The Animation component looks as if it could answer the question without new state, since it offers lastPlayed() and generation(). I decide against both. A dialog may have no Animation, which playClip already treats as a logged fault, and the comment on playAutomatically says that most dialogs carry only a closing clip. If the opening clip is missing, play returns false and lastPlayed() probably still names the closing clip, so a reopened dialog would look like a closing one. For generation() I would also have to know whether a clip that reaches its end counts as a stop, and its comment does not settle that.

The state belongs to the dialog, so I keep it on the dialog's object in a small component local to this source file, DialogClosing. It holds whether a closing is under way and the number of the last one. A table in static storage would need its own cleanup when a scene goes away, whereas a component is destroyed with its object. It is attached at the first closing, so a dialog that never closes gets nothing extra. Its copy constructor takes over no closing, which follows what Animation does with its playback, because a pending hide is aimed at the dialog it was started for and not at a copy.

The hide methods take no argument, and they are bound by name as operations, so scene data may be calling them. Giving them a parameter would change what a binding has to pass. I leave them as they are, unconditional and immediate, and add two operations for the delayed step. An Operation is a plain struct of a name, an expected argument kind and a function pointer, so a function in this file can serve as the target. It takes the closing number as an integer argument, checks it against the dialog's state and then calls the existing hide method.

That function is a template over the dialog field and the hide method, because the two dialogs differ in nothing else. The static_cast from Component to StoreScript is the same step that ww::op generates for its member functions, and it is safe because the table belongs to StoreScript. The names of the two new operations are constants, used by the table and by the closing methods alike. The old comment warns that a rename must change two places, and with the constants that warning no longer applies, so the comment has to change as well.

A dialog that is not set in the scene needs care, since today it produces a log line from playClip and another one from the hide 1.5 seconds later. startClosing returns 0 for it instead of refusing, so the clip step still logs. When the delayed operation runs, there is no DialogClosing to consult and it goes straight to the hide method, which logs through menus::setShown. For the same reason a dialog without an Animation still closes: the state does not depend on whether a clip played.

Using std::optional for the result of a start keeps "already closing" apart from any number. The closing methods test it after the click sound and before the dialog sound, so an ignored press is still acknowledged but does not sound like a dialog moving. I fetch the sound manager once per press and use the pointer twice, which keeps its missing-field error at one line per press, as it is now.

Both openings call off the closing just before they show the dialog. The call does nothing when no DialogClosing exists yet, so a first opening behaves as before. In the refusal branch the new call sits between the dialog sound and setShown, and the price comparison above it, the caption and the clip stay as they are. The purchase itself plays no part in this problem.

One thing is still worth checking: attaching a component from inside a button press. The press probably reaches the store through a named operation while the UI is handling input. SceneObject::addComponent is the ordinary public way to add a component and carries no warning about timing, so I expect it to be fine. DialogClosing overrides none of the frame hooks, so by the contract in Component the engine stops calling them for it.

Tests should pin down the timelines with game time advanced in steps. Close, reopen at 0.5 and run past 1.5: the dialog is still active. Close, reopen at 0.5, close at 1.0: it is active just after 1.5 and inactive once 2.5 has passed. Close twice, at 0 and 1.0: it is inactive after 1.5, and the clip has not started over. The first two deserve a run on notEnoughCoinsDialog too, reopened by a purchase that the balance cannot cover. A last check should invoke HideHealthPacksDialogue by name on an open dialog and expect it to be hidden at once.

@@ -3,13 +3,14 @@
  * pack count are read from the preferences into members, shown as text, changed by a purchase and
  * written back in one batch. A buy press passes the offer table, the pack cap and the balance, in
  * that order, before anything is charged. Dialogs close in two steps: the clip starts, and a
- * delayed operation hides the object.
+ * delayed operation hides the object, unless the dialog was opened again in the meantime.
  */
 #include "menus/StoreScript.h"
 
 #include "menus/MenuFields.h"
 #include "platform/anim/Animation.h"
 #include "platform/core/Log.h"
+#include "platform/core/Operation.h"
 #include "platform/core/SceneObject.h"
 #include "platform/prefs/PreferenceBatch.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -18,15 +19,77 @@
 #include "ui/CaptionDisplay.h"
 #include "ui/soundManagerGamePlay.h"
 
+#include <optional>
+
 namespace {
 constexpr const char* kOwner = "StoreScript";
 constexpr std::int32_t kDefaultCoins = 0;
 constexpr std::int32_t kDefaultPacks = 1;
+
+// The delayed second step of a closing, one operation per dialog. Its argument is the number of
+// the closing it belongs to.
+constexpr const char* kFinishPacksClosing = "FinishHealthPacksDialogClosing";
+constexpr const char* kFinishNoCoinsClosing = "FinishNotEnoughCoinsDialogClosing";
+
+// Sits on a dialog's own object from its first closing on and knows which closing is under way.
+// A delayed call cannot be cancelled, so a hide that is out of date is recognised by its number.
+class DialogClosing : public ww::Component {
+public:
+    DialogClosing() = default;
+    // A copied dialog has no hide pending, so it takes over no closing.
+    DialogClosing(const DialogClosing& other) : ww::Component(other) {}
+
+    // Starts a closing and returns its number; empty while an earlier one is under way.
+    std::optional<int> start() {
+        if (underWay_) return std::nullopt;
+        underWay_ = true;
+        return ++number_;
+    }
+    // The dialog opens again: the hide still pending must not happen.
+    void callOff() { underWay_ = false; }
+    // Ends the closing of that number; false when it was called off or a newer one runs.
+    bool finish(int number) {
+        if (!underWay_ || number != number_) return false;
+        underWay_ = false;
+        return true;
+    }
+
+private:
+    bool underWay_ = false;
+    int number_ = 0;
+};
+
+DialogClosing* closingOf(const ww::Ref<ww::SceneObject>& dialog) {
+    return dialog ? dialog->getComponent<DialogClosing>() : nullptr;
+}
+
+// Empty when the dialog is closing already. An unset dialog gives 0, so that the steps after this
+// one run and log the missing field.
+std::optional<int> startClosing(const ww::Ref<ww::SceneObject>& dialog) {
+    if (!dialog) return 0;
+    DialogClosing* closing = closingOf(dialog);
+    if (!closing) closing = &dialog->addComponent<DialogClosing>();
+    return closing->start();
+}
+
+void callOffClosing(const ww::Ref<ww::SceneObject>& dialog) {
+    if (DialogClosing* closing = closingOf(dialog)) closing->callOff();
+}
+
+// Calls the store's Hide method for the dialog field, provided the closing that asked for it is
+// still the one under way.
+template <auto Dialog, auto Hide>
+void finishClosing(ww::Component& target, const ww::OpArg& arg) {
+    auto& store = static_cast<StoreScript&>(target);
+    DialogClosing* closing = closingOf(store.*Dialog);
+    if (closing && !closing->finish(arg.i)) return;
+    (store.*Hide)();
+}
 }  // namespace
 
 std::span<const ww::Operation> StoreScript::operations() const {
-    // The two Hide operations are bound to the same strings that the closing methods hand to
-    // invokeLater, so a rename has to change both places.
+    // The two Hide operations hide at once. The closing methods hand the two Finish operations to
+    // invokeLater, which hide only if their closing is still under way.
     static constexpr ww::Operation ops[] = {
         ww::op<&StoreScript::HealthPacksButtonUp>("HealthPacksButtonUp"),
         ww::op<&StoreScript::CloseButtonUpHealthPacksDialog>("CloseButtonUpHealthPacksDialog"),
@@ -34,6 +97,10 @@
         ww::op<&StoreScript::OkButtonDownNoCoinsDialogUp>("OkButtonDownNoCoinsDialogUp"),
         ww::op<&StoreScript::HideHealthPacksDialogue>("HideHealthPacksDialogue"),
         ww::op<&StoreScript::HideNotEnoiughCoinsDialogue>("HideNotEnoiughCoinsDialogue"),
+        {kFinishPacksClosing, ww::OpArg::Kind::integer,
+         &finishClosing<&StoreScript::healthPacksDialog, &StoreScript::HideHealthPacksDialogue>},
+        {kFinishNoCoinsClosing, ww::OpArg::Kind::integer,
+         &finishClosing<&StoreScript::notEnoughCoinsDialog, &StoreScript::HideNotEnoiughCoinsDialogue>},
     };
     return ops;
 }
@@ -103,19 +170,22 @@
         s->playButtonClickedSound();
         s->dialogueBoxSound();
     }
+    callOffClosing(healthPacksDialog);
     menus::setShown(healthPacksDialog, true, kOwner, "healthPacksDialog");
     playClip(healthPacksDialog, "healthPacksDialog", "storeDialogueShow");
 }
 
 void StoreScript::CloseButtonUpHealthPacksDialog() {
-    if (soundManagerGamePlay* s = sound()) {
-        s->playButtonClickedSound();
-        s->dialogueBoxSound();
-    }
+    soundManagerGamePlay* s = sound();
+    if (s) s->playButtonClickedSound();
+    // A second press while the dialog is closing gives the click only; it would start the clip over.
+    const std::optional<int> closing = startClosing(healthPacksDialog);
+    if (!closing) return;
+    if (s) s->dialogueBoxSound();
     playClip(healthPacksDialog, "healthPacksDialog", "storeDialogueGone");
     // The dialog stays active while its closing clip runs; hiding it right here would cut the clip
     // off.
-    invokeLater("HideHealthPacksDialogue", kHideDelaySeconds);
+    invokeLater(kFinishPacksClosing, kHideDelaySeconds, ww::OpArg::integer(*closing));
 }
 
 void StoreScript::BuyHealthPackButtonUp(ww::SceneObject& obj) {
@@ -133,6 +203,7 @@
     // A balance equal to the price is enough and leaves 0.
     if (TotalCoins < offer->price) {
         if (soundManagerGamePlay* s = sound()) s->dialogueBoxSound();
+        callOffClosing(notEnoughCoinsDialog);
         menus::setShown(notEnoughCoinsDialog, true, kOwner, "notEnoughCoinsDialog");
         if (CaptionDisplay* c = CaptionDisplay::find()) c->show(kNotEnoughCoinsCaption, nullptr);
         playClip(notEnoughCoinsDialog, "notEnoughCoinsDialog", "notEnoughCoins");
@@ -149,12 +220,13 @@
 }
 
 void StoreScript::OkButtonDownNoCoinsDialogUp() {
-    if (soundManagerGamePlay* s = sound()) {
-        s->playButtonClickedSound();
-        s->dialogueBoxSound();
-    }
+    soundManagerGamePlay* s = sound();
+    if (s) s->playButtonClickedSound();
+    const std::optional<int> closing = startClosing(notEnoughCoinsDialog);
+    if (!closing) return;
+    if (s) s->dialogueBoxSound();
     playClip(notEnoughCoinsDialog, "notEnoughCoinsDialog", "notEnoughCoinsGone");
-    invokeLater("HideNotEnoiughCoinsDialogue", kHideDelaySeconds);
+    invokeLater(kFinishNoCoinsClosing, kHideDelaySeconds, ww::OpArg::integer(*closing));
 }
 
 void StoreScript::HideHealthPacksDialogue() { menus::setShown(healthPacksDialog, false, kOwner, "healthPacksDialog"); }
